Several checks in the quote find dialog tests can pass when the behaviour they describe is missing. The layout test succeeds if the dialog never opens or if its rows lie on top of each other. The second quote loaded expects the same nature, price and total as the first, so leftovers satisfy it. The wrong-tag test never proves that the search found a row, or that the same double-click loads with the right tag. The remembered tag and visibility survive from one search to the next. These checks should fail in such cases, with every existing expectation kept.

The weakness is the same in several tests here: a check compares the editor or the dialog with a value that would be there even if the step under test did nothing. The production code needs no change for this. I want each of these checks to depend on the step it names.

I start with `cerca`. The script writes `tag` and `aperto`, and both are fixture members, so they live for the whole test. The comment on `aperto` says that a script that never ran leaves it true and the closing check fails. That holds only for the first call. In the test that loads two quotes, the first search leaves `aperto` false. If the second click on `cmdTrova` opened nothing, `EXPECT_FALSE(aperto)` would still pass on the old value, and a check on `tag` has the same problem.

Resetting both members at the top of `cerca` makes the comment true for each call. I prefer that to resetting them in each loop, because a new test that calls `cerca` twice would have to remember it. To be fair, the note check in the loading test would also fail if the second dialog never opened. The gain there is that the closing check reports the failure itself instead of agreeing with a stale value.

The layout test has a stronger form of the problem. Its expectations sit inside the script, and nothing after the script looks at the result. If the button opened no dialog, the script would not run and the test would pass with nothing checked. Since `aperto` is now true before each search, one `EXPECT_FALSE(aperto)` after the call is enough: it fails when the script did not run, and also when `btnAnnulla` leaves the dialog open.

The same test computes the expected top of each field from the distance between the third field and the first. That distance is measured from the dialog and never judged. Suppose the first field is at y 40 and the third is also at 40. The distance is 0, the expected top is 40 for every `i`, and a dialog with its five rows stacked in one place passes. With the distance named `passo` and required to be at least `box.height()`, a distance of 0 fails for any field with a height. I do not pin the distance to a number, because the exact spacing is the dialog's business and the test only claims that there are rows.

In the loading test, both stored quotes carry nature "N4", price "99,00" and total "123,45", and only the notes differ. The rate is set to "10,00" before each load, so the rate check is sound. The other three are not protected in that way. After the quote at position 2 is loaded, the editor already shows "N4". If loading position 3 skipped the nature, the control could still show "N4" and the check would pass.

One remedy is to clear those controls before each load, as the test does with the rate. I would rather give the two quotes different values. Clearing catches a field that is not written, but it does not catch a field taken from the wrong quote. Different values catch both. The third record therefore gets "N2", "88,00" and "234,56". If its nature is not loaded and "N4" remains, the comparison with "N2" now fails.

This must not break the premise that the two rows look identical, which the test asserts before the double-click. The row of a quote is made of number, date, subject, customer, tax code and phone, so nature, price and total do not appear in it. Both quotes keep number "7" and customer "Bianchi". I put position, note and the three values in one table that both builds the archive and supplies the expectations, so the stored and expected values cannot drift apart. The rate stays "22,00" in both, since it is already reset to something else before each load.

The last case is the test for a wrong tag or no row. Its main expectation is that no control changes, which is also what happens when the search finds nothing. With an empty list, the tag "ddt" and row 0 would leave the editor untouched for a reason that has nothing to do with the tag. Asserting inside the script that the list holds exactly one row removes that possibility. If the assertion fails, the script returns before it sets `chiuso`, so the closing check fails as well.

A list with one row still does not show that the double-click reaches it. The missing piece is a positive control: the same search and the same double-click on row 0, with the exact tag "preventivi". It has to change the snapshot, show "Bianchi" and put "1" in `lblPosizione`, the position of the only record. It runs after the three negative cases, because a load changes the editor that they compare with `prima`.

To make sure that the control performs the same steps as the negative cases, I move them into a local lambda, `prova`, which takes the tag and the row. A fourth entry in the table would need a flag and a branch in the expectation, and the negative cases would lose their plain comparison with an empty map. For the control I compare the two snapshots directly, because the point is only that `Controls` notices a load. The two named values then say which quote arrived.

No existing expectation goes away or becomes weaker. The values for position 2 stay as they are, and those for position 3 become distinct. What I rely on outside these lines is that loading a card writes its stored nature and totals as they are, which the present checks already require for the first quote, so other values of the same form should probably behave alike.

@@ -74,6 +74,9 @@
   }
   // The find button opens the dialog; `play` plays the person.
   void cerca(const std::function<void(TfrmTrovaPreventivi &)> &play) {
+    // What an earlier search left must not pass for the outcome of this one.
+    tag.clear();
+    aperto = true;
     // The script first records the dialog's lblMemory text, then runs `play`, then records whether
     // the dialog is still visible. It is queued before the click on cmdTrova, which shows the
     // modal dialog.
@@ -85,9 +88,9 @@
     drive::click(f.cmdTrova);
   }
 
-  // Caller tag as read inside the dialog.
+  // Caller tag as read inside the dialog of the last search; empty when its script never ran.
   QString tag;
-  // Starts true, so a script that never ran leaves it true and the closing check fails.
+  // True before each search, so a script that never ran leaves it true and the closing check fails.
   bool aperto = true;
 };
 
@@ -108,7 +111,10 @@
       const QRect colonna = i % 2 ? secondo : primo;
       EXPECT_EQ(box.left(), colonna.left());
       EXPECT_EQ(box.width(), colonna.width());
-      EXPECT_EQ(box.top(), primo.top() + (i / 2) * (d.filterField(nomi[2])->y() - primo.top()));
+      const int passo = d.filterField(nomi[2])->y() - primo.top();
+      EXPECT_EQ(box.top(), primo.top() + (i / 2) * passo);
+      // A pitch shorter than a field would lay the rows over each other.
+      EXPECT_GE(passo, box.height());
       // No field reaches into the search button.
       EXPECT_LE(box.bottom(), d.btnCerca->geometry().top());
     }
@@ -116,6 +122,8 @@
     ExpectDidascalie(d.panAvvio, {{"lblOggetto", "Oggetto del preventivo:"}, {"lblNote", "Note:"}});
     drive::click(d.btnAnnulla);
   });
+  // The checks above ran, and the button closed the dialog.
+  EXPECT_FALSE(aperto);
 }
 
 TEST_F(TrovaPreventiviTest, TheSearchNeedsEveryFilledFilterAndSortsTheRows) {
@@ -158,20 +166,29 @@
 // Two quotes give the same row: the clicked one loads whole, with its own position; the
 // stored natures and totals stand after the rates. The dialog closes.
 TEST_F(TrovaPreventiviTest, TheClickedQuoteLoadsWithItsPosition) {
-  // Both quotes share every field the row shows and differ only in their notes. The row alone
-  // cannot tell them apart.
-  const auto preventivo = [](const char *note) {
-    TDocumentoVendita record = Preventivo({{D::Numero, "7"}, {D::Cognome, "Bianchi"}, {D::Note, note},
-                                           {D::TotFattura, "123,45"}});
+  // Both quotes share every field the row shows, so the row alone cannot tell them apart. Their
+  // notes, natures, prices and totals differ, so what the first load leaves in the editor does
+  // not pass for the second.
+  const struct {
+    int posizione;
+    const char *note, *natura, *prezzoTot, *totFattura;
+  } casi[] = {
+      {2, "seconda", "N4", "99,00", "123,45"},
+      {3, "terza", "N2", "88,00", "234,56"},
+  };
+  // The first record is number 1, so the two number-7 quotes sit at positions 2 and 3.
+  std::vector<TDocumentoVendita> records = {Preventivo({{D::Numero, "1"}})};
+  for (const auto &k : casi) {
+    TDocumentoVendita record = Preventivo({{D::Numero, "7"}, {D::Cognome, "Bianchi"}, {D::Note, k.note},
+                                           {D::TotFattura, k.totFattura}});
     record.ScriviCampo(D::CampoLinea(D::PercIva, 1), "22,00");
-    record.ScriviCampo(D::CampoLinea(D::Esenz, 1), "N4");
-    record.ScriviCampo(D::CampoLinea(D::PrezzoTot, 1), "99,00");
-    return record;
-  };
-  // The first record is number 1, so the two number-7 quotes sit at positions 2 and 3.
-  archivia({Preventivo({{D::Numero, "1"}}), preventivo("seconda"), preventivo("terza")});
-  for (int posizione : {2, 3}) {
-    SCOPED_TRACE(posizione);
+    record.ScriviCampo(D::CampoLinea(D::Esenz, 1), k.natura);
+    record.ScriviCampo(D::CampoLinea(D::PrezzoTot, 1), k.prezzoTot);
+    records.push_back(record);
+  }
+  archivia(records);
+  for (const auto &k : casi) {
+    SCOPED_TRACE(k.posizione);
     // A different rate is set before each load, so the values that come back can be checked
     // against it.
     f.linea(1).txtPercIva->setText("10,00");
@@ -181,16 +198,16 @@
       ASSERT_EQ(d.lstRecords->count(), 2);
       // The two rows are equal, so only the position chosen by RowOf decides which quote loads.
       ASSERT_EQ(d.lstRecords->text(0), d.lstRecords->text(1));
-      DoubleClick(d.lstRecords, RowOf(d.lstRecords, posizione));
+      DoubleClick(d.lstRecords, RowOf(d.lstRecords, k.posizione));
     });
     // The double-click also closes the dialog.
     EXPECT_FALSE(aperto);
-    EXPECT_EQ(c("txtNote")->text(), posizione == 2 ? "seconda" : "terza");
-    EXPECT_EQ(f.lblPosizione->text(), QString::number(posizione));
+    EXPECT_EQ(c("txtNote")->text(), k.note);
+    EXPECT_EQ(f.lblPosizione->text(), QString::number(k.posizione));
     EXPECT_EQ(f.linea(1).txtPercIva->text(), "22,00");
-    EXPECT_EQ(f.linea(1).txtEsenz->text(), "N4");
-    EXPECT_EQ(f.linea(1).txtPrezzoTot->text(), "99,00");
-    EXPECT_EQ(f.lblTotFattura->text(), "123,45");
+    EXPECT_EQ(f.linea(1).txtEsenz->text(), k.natura);
+    EXPECT_EQ(f.linea(1).txtPrezzoTot->text(), k.prezzoTot);
+    EXPECT_EQ(f.lblTotFattura->text(), k.totFattura);
   }
   // No message box appears during either load.
   EXPECT_TRUE(messages.shown.empty());
@@ -206,20 +223,30 @@
     const char *tag;
     int riga;
   } casi[] = {{"Preventivi", 0}, {"ddt", 0}, {"preventivi", -1}};
-  for (const auto &c : casi) {
-    SCOPED_TRACE(c.tag);
+  const auto prova = [&](const char *etichetta, int riga) {
     bool chiuso = false;
     modal.script<TfrmTrovaPreventivi>([&](TfrmTrovaPreventivi &d) {
       drive::click(d.btnCerca);
-      DoubleClick(d.lstRecords, c.riga);
+      // With no row found, nothing would load whatever the tag.
+      ASSERT_EQ(d.lstRecords->count(), 1);
+      DoubleClick(d.lstRecords, riga);
       chiuso = !d.isVisible();
     });
     // Opens the finder with the given tag instead of through the editor's button.
-    OpenWithTag<TfrmTrovaPreventivi>(&f, QString::fromLatin1(c.tag));
+    OpenWithTag<TfrmTrovaPreventivi>(&f, QString::fromLatin1(etichetta));
     EXPECT_TRUE(chiuso);
+  };
+  for (const auto &c : casi) {
+    SCOPED_TRACE(c.tag);
+    prova(c.tag, c.riga);
     // An empty map from Changed means no control of the editor was changed.
     EXPECT_EQ(Changed(prima, Controls(&f)), (std::map<QString, QString>{}));
   }
+  // The same steps with the exact tag and the row do load, and the snapshot shows it.
+  prova("preventivi", 0);
+  EXPECT_NE(Controls(&f), prima);
+  EXPECT_EQ(c("txtCognome")->text(), "Bianchi");
+  EXPECT_EQ(f.lblPosizione->text(), "1");
 }
 
 // Stampa prints the title and every row; 40 rows make one body of 40 lines.
